page_shots always takes the whole set of page pictures. Someone checking the wording of one page still sits through two quick scans, a custom scan and a full scan. It should be possible to list the wanted pictures by name after OUTDIR and the optional size, using the part between `page-` and `.png`, for example `about` or `quick-stopped`. Scans that the listed pictures do not depend on should not run. The logs picture should still show the entries of all the scans. An unknown name should give the usage text, including the valid names, and status 2. Without names, the full set is taken as today.

The program is one straight sequence. It starts on the quick page and takes `quick-idle`, then runs a quick scan for `quick-scan` and `quick-done`, and a second one that it stops for `quick-stopped`. After that come a custom scan for `custom-threats` and a full scan for `full-scan`. The command line offers an output directory and a size, so there is no way to ask for less than the whole sequence.

That is awkward for the tool's own purpose, which is looking at a page against its description. A person who changes one label on the about page wants one picture and has no use for four scans. The full scan is the least welcome of them, because it starts walking the machine before `window.engine->stop()` ends it.

The argument check makes the gap concrete. With `page_shots out 1100x780 about`, `argc` is 4, so the present condition prints the usage line and returns 2. With `page_shots out about`, `argc` is 3 and `about` becomes `size`, which is not a size at all. Tk probably refuses it as a window geometry later on, and the resulting message has nothing to do with the real mistake.

I add the names as trailing arguments: `OUTDIR [WIDTHxHEIGHT] [NAME...]`. The size stays optional and stays in second place, so an invocation that passes a directory, or a directory and a size, means what it means now. To tell a size from a name I look at the first character: a size starts with a digit, and none of the eleven picture names does. That needs no option syntax, which this small tool does not have today.

Under the new parsing, `page_shots out about` keeps the default size 1100x780 and asks for one picture. `page_shots out 1100x780 about` asks for the same picture with the size given explicitly. `page_shots out abuot` prints a line saying there is no such picture, then the usage text with the valid names, and returns 2. This happens before the output directory is created, so a typing mistake leaves nothing behind.

Checking names needs a list of them, so I put the eleven names in one table, in the order in which the pictures are taken. The usage text prints the same table, so it cannot disagree with what the parser accepts. The names also stand in the `shot` calls, and a future picture has to be added in both places. I accept that, because turning the whole sequence into a table of steps would be a much larger change and would hide an order that is easy to read now.

The filter itself belongs in `shot`, since every picture passes through it. On Windows that also means no `.want` file is left for a picture nobody asked for, so the process outside that saves the pictures is not asked for extra ones. With an empty name list `wants` is true for everything, and `shot` then behaves as it does at present.

Filtering in `shot` alone is not enough, though, because the cost lies in the scans between the calls. I therefore put each of the four scans behind a condition that names the pictures depending on it. The first quick scan serves both `quick-scan` and `quick-done`; each of the other three serves one picture. Switching pages is cheap, so I leave those calls unconditional, which also keeps the sequence readable.

The logs picture is the exception that is easy to miss. The window's activity log collects entries as the program works, so a picture of it taken without the scans would show little more than the start-up entries. It would no longer resemble the one from a full run. Asking for `logs` therefore makes all four scans run, while the other pictures are still not saved. I put this rule inside `needs_scan`, so that no individual condition can forget it.

There is a hidden dependency between the two quick scans. The acceleration check box is ticked just before the first one and stays ticked for the second. If the first scan were skipped together with that line, `quick-stopped` would be taken without acceleration and would differ from the picture of a full run. I move the `gpu_var.set(true)` call in front of both conditions. It still comes after `quick-idle`, which has to show the box unticked.

In `shot` I keep the 300 ms of event pumping ahead of the check for the name. Returning first would save a few tenths of a second per skipped picture, but it would also change the pace of the steps. The clearest case is `logs` alone: the full scan would be stopped the moment it started instead of after its usual 300 ms, and its log entries could differ. The saving is small beside the scans that are now skipped.

As an example of a partial run, take `page_shots out quick-stopped`. Today `quick-stopped` is taken as the size and the sequence has no notion of a selection. In the new form the first quick scan is skipped, the box is ticked, the second quick scan starts, waits at its gate, is stopped, and the picture is taken. The custom and full scans are skipped as well. I expect the quick page to look the same without the earlier scan, since a new scan probably clears the previous results, but that is worth comparing once by eye.

A few smaller cases follow from the same code. A name given twice is harmless, because the list is only searched. The order of the names on the command line does not matter either, as the pictures come in the order of the sequence. A second argument that is neither a number-led size nor a known name is now refused with a clear message. The window sizes the usage line describes are not affected.

The program is itself a test aid, so I would check it by running it. A run without names must leave all eleven pictures. A run with `about` must leave just that one and start no scan. A run with `quick-stopped` must show the acceleration tag, and a run with `logs` must list entries from the quick, custom and full scans. An unknown name must give status 2 and create no output directory. The header comment has to describe the new arguments, because it is the tool's only manual.

@@ -1,7 +1,7 @@
-// Screenshots of every page, for looking at them against their descriptions. Run under an X
+// Screenshots of the pages, for looking at them against their descriptions. Run under an X
 // server with ImageMagick's `import`:
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" page_shots OUTDIR [WIDTHxHEIGHT]
+//   xvfb-run -a -s "-screen 0 1280x900x24" page_shots OUTDIR [WIDTHxHEIGHT] [NAME...]
 //
 // On Windows (under wine) the pictures are taken from outside: for each one the program leaves
 // OUTDIR/page-NAME.want and waits until the caller has saved page-NAME.png and removed that file
@@ -12,15 +12,24 @@
 // gate), page-quick-done.png (threats found), page-quick-stopped.png, page-custom-idle.png,
 // page-custom-threats.png, page-full-idle.png, page-full-scan.png, page-quarantine.png (with
 // entries), page-logs.png and page-about.png.
+//
+// With names (the part between "page-" and ".png", such as `about`) it takes those pictures only
+// and leaves out the scans that they do not depend on. The picture of the logs depends on all of
+// the scans, since it shows their entries.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +56,64 @@
   bool reached = false, open = false;
 };
 
+// The names of the pictures, in the order they are taken.
+const char* const kPictures[] = {"quick-idle",  "quick-scan",     "quick-done", "quick-stopped",
+                                 "custom-idle", "custom-threats", "full-idle",  "full-scan",
+                                 "quarantine",  "logs",           "about"};
+
+// What the command line asks for.
+struct Options {
+  std::string out;
+  std::string size = "1100x780";
+  std::vector<std::string> names;  // the pictures to take; empty: all of them
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Whether the scan that leads to these pictures must run: when one of them is wanted, or the
+  // picture of the logs, which shows the entries of every scan.
+  bool needs_scan(std::initializer_list<const char*> pictures) const {
+    return wants("logs") || std::any_of(pictures.begin(), pictures.end(),
+                                        [this](const char* name) { return wants(name); });
+  }
+};
+
+void print_usage() {
+  std::cerr << "usage: page_shots OUTDIR [WIDTHxHEIGHT] [NAME...]\nnames:";
+  for (const char* name : kPictures) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
+// The options, or no value after saying on standard error what is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return std::nullopt;
+  }
+  Options options;
+  options.out = fs::absolute(argv[1]).string();
+  int next = 2;
+  // A size starts with a digit, which no picture's name does.
+  if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') options.size = argv[next++];
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::cerr << "no picture is named '" << name << "'\n";
+      print_usage();
+      return std::nullopt;
+    }
+    options.names.push_back(name);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: page_shots OUTDIR [WIDTHxHEIGHT]\n";
-    return 2;
-  }
-  const std::string out = fs::absolute(argv[1]).string();
-  const std::string size = argc == 3 ? argv[2] : "1100x780";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::string& out = options->out;
+  const std::string& size = options->size;
   fs::create_directories(out);
   testing::TempDir dir;
   fs::create_directories(dir / "tmp");
@@ -88,7 +146,9 @@
   tk.call({"event", "generate", ".", "<Motion>", "-warp", 1, "-x", 120, "-y", 620});
 
   const auto shot = [&](const std::string& name) {
+    // The pause comes before the check, so that the steps keep their pace whatever is asked for.
     testing::pump_for(tk, 300ms);
+    if (!options->wants(name)) return;
 #if defined(_WIN32)
     const fs::path want = fs::path(out) / ("page-" + name + ".want");
     std::ofstream(want) << size << "\n";
@@ -128,33 +188,42 @@
   };
 
   shot("quick-idle");
-  hold();
+  // For both quick scans, whichever of them run.
   window.quick->scan.gpu_var.set(true);
-  window._start_quick_scan();
-  wait_gate();
-  shot("quick-scan");
-  release();
-  shot("quick-done");
-  hold();
-  window._start_quick_scan();
-  wait_gate();
-  window._stop_scan();
-  release();
-  shot("quick-stopped");
+  if (options->needs_scan({"quick-scan", "quick-done"})) {
+    hold();
+    window._start_quick_scan();
+    wait_gate();
+    shot("quick-scan");
+    release();
+    shot("quick-done");
+  }
+  if (options->needs_scan({"quick-stopped"})) {
+    hold();
+    window._start_quick_scan();
+    wait_gate();
+    window._stop_scan();
+    release();
+    shot("quick-stopped");
+  }
 
   window._select_nav(&MainWindow::_show_custom);
   shot("custom-idle");
-  window.custom->path.set(dir / "scan");
-  window._start_custom_scan();
-  testing::pump_until(tk, [&] { return !window.scanning; });
-  shot("custom-threats");
+  if (options->needs_scan({"custom-threats"})) {
+    window.custom->path.set(dir / "scan");
+    window._start_custom_scan();
+    testing::pump_until(tk, [&] { return !window.scanning; });
+    shot("custom-threats");
+  }
 
   window._select_nav(&MainWindow::_show_full);
   shot("full-idle");
-  window._start_full_scan();
-  shot("full-scan");
-  window.engine->stop();
-  testing::pump_until(tk, [&] { return !window.scanning; });
+  if (options->needs_scan({"full-scan"})) {
+    window._start_full_scan();
+    shot("full-scan");
+    window.engine->stop();
+    testing::pump_until(tk, [&] { return !window.scanning; });
+  }
 
   // Sidecars written by hand, so that the picture shows home-directory paths rather than the
   // scratch directory.
